When the camera looks straight along its up vector, for instance directly down on a scene with y up, LookAt produces a view with no sideways or upward axis, so the picture collapses. Such views should give a proper, predictable orientation, with other cameras unchanged.

LookAt derives its side axis `s` from `Cross(up, f)`, where `f` points from the target to the eye. When `f` is parallel to `up`, that product is zero. `u` is the cross product of `f` and `s`, so it is zero too, and `NormalisedOrSame` returns a zero vector as it is. With eye (0, 10, 0), target at the origin and up (0, 1, 0), `f` is (0, 1, 0) and both `s` and `u` come out as (0, 0, 0). A view built on those axes has no width or height. The scene code passes a stored up vector along with each eye and target, so a program gets this simply by moving its camera overhead.

I want to replace `s` rather than `up`, because choosing the side directly fixes what ends up on the right of the screen, and `u` then follows from the existing cross product. The x axis made perpendicular to `f` is a good choice: it matches the limit of a y-up camera that starts on the +z side and tilts until it looks straight down. If `f` itself lies close to x, the y axis takes over, so the result cannot vanish. For the example above, `s` becomes (1, 0, 0) and `u` becomes (0, 0, -1). From eye (0, -10, 0), `s` is again (1, 0, 0) and `u` is (0, 0, 1).

Comparing with exactly zero would be too strict. For a slanted up vector, rounding in `f` can leave a tiny cross product, and normalising that turns noise into an arbitrary roll. I therefore compare the squared length of `s` with 1e-12 times the squared length of `up`, which means a sine below about one millionth, whatever the length of `up`. Any camera further from parallel than that keeps its present axes.

Two other degenerate inputs should keep their present results. When eye and target coincide, `f` is zero and there is no direction to build a side from, so the substitution requires a non-zero `f`. With a zero `up`, the strict comparison is 0 < 0, which is false. A test should pin the axes for the views from above and below, a view along x with up along x, and a slanted up vector parallel to the view, checking there that the three axes are unit length and perpendicular.

@@ -9,6 +9,20 @@
 #include <cmath>
 
 namespace ravelin::gfx3d {
+
+namespace {
+
+// Below this squared sine of the angle between them, up and the view direction count as parallel.
+constexpr float kParallelSineSquared = 1e-12f;
+
+// The side axis for a view straight along the up vector, where Cross(up, f) gives no direction. It
+// is the x axis made perpendicular to the unit vector f, or the y axis when f lies close to x.
+Vec3 SideForViewAlongUp(Vec3 f) {
+  Vec3 axis = std::fabs(f.x) < 0.9f ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
+  return axis - f * Dot(axis, f);
+}
+
+}  // namespace
 
 double TangentSeries(double x) {
   // The polynomial is in x² times x, so only odd powers of x appear.
@@ -81,6 +95,11 @@
   // f points from the target to the eye, so the view looks down -f, which is GL's -z.
   Vec3 f = NormalisedOrSame(eye - target);
   Vec3 s = Cross(up, f);
+  // Example: looking straight down with y up keeps +x on the right and puts -z at the top. With the
+  // eye on the target f is zero, and s stays zero.
+  if (LengthSquared(f) != 0.0f && LengthSquared(s) < kParallelSineSquared * LengthSquared(up)) {
+    s = SideForViewAlongUp(f);
+  }
   Vec3 u = Cross(f, s);  // from s before it is normalised
   s = NormalisedOrSame(s);
   u = NormalisedOrSame(u);
